The picker's search compares the whole typed text with KartNo, Adi and Soyadi one at a time. Typing a first name and a surname together, such as "ali kaya", therefore finds nobody when the two names are in separate columns, and a stray space after a name spoils the match too. Let the search take several words separated by spaces and list the people for whom every word is found in at least one of the three columns. Text in double quotes should still be searched as one phrase, spaces included. One-word and blank searches must keep their present results.

AramaFiltresi builds one pattern from the entire text and puts it into a single group of three Benzer conditions, one each for KartNo, Adi and Soyadi. The conditions of a group are joined by OR, so a row passes when one single column contains everything that was typed. That suits one word. It fails as soon as the user types a full name, because the first name and the surname are in different columns and neither contains the other.

Take a person with Adi "Ali" and Soyadi "Kaya". For "ali kaya" the present lines produce one group with the pattern "%ali kaya%" on the three columns, and none of that person's columns contains that string. With the new lines the same text gives two groups, the first with "%ali%" on the three columns and the second with "%kaya%" on the same three. The first group matches through Adi and the second through Soyadi, so the person is listed. The order of the words does not matter, and "kaya ali" finds the same person.

The filter structure already allows this without a new kind of condition. AlanFiltresi joins its groups with AND and the conditions inside a group with OR, which is exactly "every word, in any of the columns". One group per word is therefore enough, and the return type stays as it is. The alternative would be a condition on Adi and Soyadi joined together, but AlanKosulu names one field per condition, so that would need a change in the grid filter. It would also fix the order of first name and surname, which separate groups do not.

Splitting on spaces alone would take something away, though. Someone whose first name consists of two words can be searched today with both words as one string, and after a plain split the same text would also match people who have the two words in different columns. Double quotes keep the narrow search available: a quoted part stays one term with its spaces as typed. The text "ali kaya" with quotes around it thus gives the single pattern "%ali kaya%" that the unquoted text gives now.

I cut the text with a small loop over its characters and not with a split on white space, because the quotes need a state. A quote ends the current term and switches that state, and white space ends a term only outside quotes. If the closing quote is missing, the phrase runs to the end of the text. The dialog may well apply the filter on each keystroke, which still has to be checked, and in that case a half-typed phrase already narrows the list sensibly.

Terms that are blank after trimming are dropped. This also covers the present check for blank text: two spaces yield no terms, hence no groups, which equals the empty list returned today. A lone quote or an empty pair of quotes now behaves like blank text as well, whereas today it searches for the quote character itself. Losing that literal search seems acceptable, since a double quote hardly belongs in a card number or a name.

Some results differ on purpose. "ali " with a trailing space now searches "%ali%" and not "%ali %", so spaces around a word no longer count unless they are quoted. The "%" and "_" wildcards inside a term are passed through untouched, as they are now. A single word without spaces or quotes produces the same one group, with the same columns in the same order. The comment at the declaration of AramaFiltresi describes one pattern from the text as typed, which still holds for a single word, and its wording should be brought up to date separately.

A test should pin down that "ali kaya" gives two groups in the order of the words, each with KartNo, Adi and Soyadi. It should also check that the quoted form gives one group with the space inside the pattern, that a missing closing quote gives the same group as the closed phrase, and that surrounding spaces disappear from an unquoted word. The existing cases for the one-word search and for the blank search should pass unchanged, and they guard the part of the behaviour that must not move.

@@ -3,7 +3,8 @@
  * picked persons for the caller, lists the code tables the dialog shows, reads the permitted
  * personnel, and turns the range, ticked codes, search text or chosen cards into AlanKosulGrubu
  * filters. The order of secimKodListeleri() is the contract between the dialog's ticked lists and
- * KodFiltresi.
+ * KodFiltresi. The search text is cut into words and quoted phrases, and a person must match each
+ * of them in at least one of the searched columns.
  */
 #include "PersonelSecim.h"
 
@@ -12,6 +13,35 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+
+// Cuts the search text into its terms: words separated by white space, and phrases in double
+// quotes, which keep their spaces. Without a closing quote the phrase runs to the end of the text,
+// so it already narrows the list while it is being typed. Blank terms are left out.
+QStringList aramaTerimleri(const QString& metin) {
+    QStringList terimler;
+    QString terim;
+    bool tirnakIcinde = false;
+    const auto terimiBitir = [&terimler, &terim] {
+        if (!terim.trimmed().isEmpty()) terimler << terim;
+        terim.clear();
+    };
+    for (const QChar c : metin) {
+        if (c == QLatin1Char('"')) {
+            terimiBitir();
+            tirnakIcinde = !tirnakIcinde;
+        } else if (c.isSpace() && !tirnakIcinde) {
+            terimiBitir();
+        } else {
+            terim += c;
+        }
+    }
+    terimiBitir();
+    return terimler;
+}
+
+} // namespace
 
 void KartAraligi::ciftTikla(const QString& kartNo) {
     // Cut to 20 characters before comparing, so a long card number matches a range set from an
@@ -116,14 +146,19 @@
 }
 
 QList<AlanKosulGrubu> AramaFiltresi(const QString& metin) {
-    if (metin.trimmed().isEmpty()) return {};
-    // The text is used as typed, not trimmed, inside the pattern: "ali" gives "%ali%" on each of
-    // the three columns, joined by OR.
-    const QString desen = QLatin1Char('%') + metin + QLatin1Char('%');
-    AlanKosulGrubu g;
-    for (const char* kolon : {"KartNo", "Adi", "Soyadi"})
-        g << AlanKosulu{QLatin1String(kolon), AlanKosulu::Benzer, desen};
-    return {g};
+    // Each term makes its own group: "ali" gives "%ali%" on each of the three columns, joined by
+    // OR, and "ali kaya" adds a second group with "%kaya%", so both words must be found. Blank
+    // text has no terms and gives no group.
+    QList<AlanKosulGrubu> gruplar;
+    const QStringList terimler = aramaTerimleri(metin);
+    for (const QString& terim : terimler) {
+        const QString desen = QLatin1Char('%') + terim + QLatin1Char('%');
+        AlanKosulGrubu g;
+        for (const char* kolon : {"KartNo", "Adi", "Soyadi"})
+            g << AlanKosulu{QLatin1String(kolon), AlanKosulu::Benzer, desen};
+        gruplar << g;
+    }
+    return gruplar;
 }
 
 QList<AlanKosulGrubu> KartFiltresi(const QStringList& kartlar) {
